When a link typed in the Links sheet's try field is decided by a rule, the answer gives only the rule's number, and the user has to find that rule in the list by hand. Make the deciding rule stand out in the list while the answer is shown, without changing the selected row. When no rule decides, or the field is empty, no row should stand out.

`refreshTry()` asks `m_state.decideLink(text)` for a decision and turns it into words. `d.ruleNumber` is a 1-based position among the stored rules, and `refreshTry()` does nothing with the list itself. Suppose three readable rules are stored and the typed link is decided by the second one. The decision then carries `Reason::rule` and 2, but all three rows look alike. The user has to carry that number over to the list, although the order of the rules is exactly what they are trying to check.

I want `refreshTry()` to show the row of the deciding rule in bold. Selecting that row would be the shortest way, but the edit, delete and move buttons act on the current row, so typing in the try field would silently change what those buttons affect. Scrolling to the row is also wrong here, because `refreshTry()` probably runs on model changes too, and the list would then jump while the user is reading it. A font role on the item leaves selection and scroll position alone. Red text probably already has a meaning in this list, so I prefer weight to colour.

The row cannot safely be `d.ruleNumber - 1`. The number counts stored entries, while `RuleBook` skips malformed ones, and the sheet's own list is probably read with the same omissions. If the first stored entry is malformed and the next two are good, `storedIndex()` holds 1 and 2. A link decided by the first good rule has `ruleNumber` 2: plain subtraction gives row 1, which is the wrong rule, while `storedIndex().indexOf(1)` gives row 0. With three good rules the indexes are 0, 1 and 2, so number 2 gives row 1 as expected. A position that is not found gives -1, which marks nothing. This relies on the stored rules matching the sheet's working copy, which should hold after each save.

The mark also has to go away. The early return for empty text must clear it, and a decision with any reason other than `rule` must pass -1, so that an earlier bold row does not survive. Setting the role on each row in one pass covers both cases and moves the mark when another rule decides. Rebuilding the list creates plain items, so a rebuild must be followed by `refreshTry()`. In `adoptDraggedOrder()`, the branch for a mismatched count returns straight after `refreshList()` and would lose the mark, so it needs that call as well.

A test should add two rules, type a link that only the second matches, and check that row 1 has a bold font, row 0 does not, and the current row is unchanged. Clearing the field should then leave neither row bold. A second test should store a malformed entry ahead of a good rule and check that the good rule's row is the one marked. The wording of the result does not change, so checks on that text should keep passing.

@@ -266,11 +266,20 @@
 }
 
 // Runs the typed text through the state's link decision and puts the answer into words; nothing is
-// opened here. An empty field clears the result.
+// opened here. When a rule decides, its row is shown in bold. An empty field clears the result and
+// the bold row.
 void LinksSheet::refreshTry()
 {
     QString text = m_try->text().trimmed();
+    // Shows the given row in bold and the others as usual; -1 leaves no row bold. The selection is
+    // not used for this, because the edit, delete and move buttons act on it.
+    const auto markRow = [this](int decidingRow) {
+        const QFont bold = Theme::font(12.5, QFont::Bold, true);
+        for (int row = 0; row < m_list->count(); ++row)
+            m_list->item(row)->setData(Qt::FontRole, row == decidingRow ? QVariant::fromValue(bold) : QVariant());
+    };
     if (text.isEmpty()) {
+        markRow(-1);
         m_tryResult->clear();
         return;
     }
@@ -281,6 +290,12 @@
         text.prepend(QLatin1String("https://"));
     using links::RouteDecision;
     const RouteDecision d = m_state.decideLink(text);
+    // ruleNumber counts every stored rule, while malformed ones have no row. The rule book knows
+    // the stored place of each readable rule, so the search gives the row, or -1.
+    int decidingRow = -1;
+    if (d.reason == RouteDecision::Reason::rule)
+        decidingRow = int(links::RuleBook::of(settings()).storedIndex().indexOf(d.ruleNumber - 1));
+    markRow(decidingRow);
     QString target;
     switch (d.kind) {
     case RouteDecision::Kind::deliver:
@@ -427,8 +442,12 @@
     }
     // A different count means that a row was lost, doubled or not a rule. m_rules is then left
     // alone and the list is drawn from it again, which undoes the drag on screen.
-    if (reordered.size() != m_rules.size())
-        return refreshList();
+    if (reordered.size() != m_rules.size()) {
+        refreshList();
+        // The new rows are all plain, so the deciding rule is marked again.
+        refreshTry();
+        return;
+    }
     const int current = m_list->currentRow();
     m_rules = reordered;
     save();
